The focus trace test replays one search from one starting position, 1000, with a single refused move that comes before the search has begun. A trace that ignored the starting position it is given, or that counted a refused move once the search is under way, would still pass. We want the same search checked from other starting positions, including zero and a negative one, and with refused moves scattered between the accepted ones. Phases and positions must come out right in both cases. The demo shows these figures, so a wrong position would mislead. The existing checks must all stay.

The test TellsThePhasesApartAndFindsTheSamples does everything in one body. It lists the moves with their expected phases, builds a log of requests and frames through the lambda add, calls apps::traceSearch with 1000 as the third argument, and then checks the size, phase, position and sample of the trace. That is a good check of one search, but nothing in it can be reused, because the list, the log and the checks are all local to the test.

The first gap is the starting position. The call passes 1000 and the expected position also begins at 1000, so the argument and the expectation never vary. With the first three moves of 100 steps each, the positions are 1100, 1200 and 1300, and the six moves of -100 that follow bring the position down to 700. A traceSearch that began at a fixed 1000 and ignored its argument would give exactly those numbers and pass.

The second gap is the refused move. The log holds one request with code 209 and Answer::refused, and it comes before every accepted move. That shows that a refused move is left out at the front of the log. It does not show that one is left out in the middle, where it could add an entry to the trace, shift every later position, or look like a reversal and upset the phases.

Both gaps call for the same search under slightly different conditions. I could copy the test body twice and change a number in each copy, but then the move list and the byte layout of a request would stand in three places, and the copies could drift apart. So I split the body into the parts that it already consists of: the move list becomes searchMoves, the log becomes logSearch, and the checks on size, phase and position become expectMoves. The alias Moves keeps their signatures short.

logSearch keeps the lambda as it is, with its timing, byte layout and two frames per request. It only wraps the lambda in a function that returns the two vectors in a small struct, SearchLog. I considered making add a member of that struct, which would let each test assemble its own log. That would make every test repeat the requests with codes 210 and 211 around the moves, and the only thing that differs between the logs is whether there are refusals. A bool parameter says that directly and leaves most of the builder untouched.

When refusals is set, each accepted move is followed by a refused one of 5000 steps in the opposite direction. The size makes a mistake obvious in the position, and the opposite sign makes it as disruptive as possible for telling the phases apart. After the first move from 1000 the expected position is 1100. If the refused -5000 were counted, the next entry would stand at -3900, and the trace would also have too many entries. The correct second entry is a probe move at 1200. Under the present log that mistake could only show up for the one refused move at the front.

The other new case runs the plain log from 0, 2500 and -4000. From 0 the first three positions must be 100, 200 and 300, and the end of the probe moves must be -300, so this case also crosses zero. From 2500 the same points are 2800 and 2200. From -4000 they are -3700 and -4300. An implementation tied to 1000 fails on the first entry of each run. SCOPED_TRACE adds the starting position to any failure message, since the index alone would not say which run went wrong.

expectMoves takes the starting position as its last parameter and uses it as the running sum, in the same way as the local variable position does today. It keeps ASSERT_EQ on the size, because the indexing after it is only safe when the sizes agree. A fatal assertion in a helper only returns from the helper, however, so the original test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a trace that is too short would send the sample loop past its end. The two new tests do nothing with the trace afterwards, so they can call the helper plainly.

The sample checks stay in the original test and keep their expectations. Their sharpness of i + 3 rests on two requests preceding the moves and one request per move, which is still what logSearch produces with refusals set to false. With refusals in between, each refused request brings two frames of its own. Whether the frames after a refused request belong to the preceding move is not something that the present checks settle. I therefore leave samples out of the new refusal test and say so in a comment, rather than pin down a guess.

The fourth argument of traceSearch stays true in every call. The present test only shows what the trace looks like with true, and I have no firm ground for expectations with false. For the same reason I leave the requests with codes 210 and 211 where they are, at the two ends of the log. Only refused moves are added between the accepted ones, because the existing comment already says that a refused move is not counted.

Two comments have to follow the new shape. The one above the move list mentions adding up the steps from 1000, which no longer belongs there, since the start now varies by test. The one above the extra requests speaks of the refused move in the singular, while the log can now hold many. I also include cstdint, utility and vector directly, because the helper signatures now depend on fixed-width integers, pairs and vectors, and should not lean on what the two apps headers happen to bring in.

The new expectations depend on traceSearch adding the steps to its third argument and dropping refused requests wherever they occur. The existing test shows the first for 1000 and the second at the front of the log, and the general rule is probably what the implementation follows. No production code has to change for this. What the tests should pin down is one entry per accepted move, with its own phase, at the sum of the start and the accepted steps so far.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tesmor::test {
 
@@ -54,11 +57,13 @@
     EXPECT_EQ(apps::edgeSharpness(checks(90, 90)), 0);
 }
 
-TEST(FocusTraceTest, TellsThePhasesApartAndFindsTheSamples)
+using Moves = std::vector<std::pair<int, SearchPhase>>;
+
+// The probe, coarse, fine and return moves of a search in order, in steps; each must become one
+// trace entry.
+Moves searchMoves()
 {
-    // The probe, coarse, fine and return moves in order, in steps; each must become one trace
-    // entry whose position adds up the steps from 1000.
-    const std::vector<std::pair<int, SearchPhase>> moves = {
+    return {
         {100, SearchPhase::PROBE},   {100, SearchPhase::PROBE},   {100, SearchPhase::PROBE},
         {-100, SearchPhase::PROBE},  {-100, SearchPhase::PROBE},  {-100, SearchPhase::PROBE},
         {-100, SearchPhase::PROBE},  {-100, SearchPhase::PROBE},  {-100, SearchPhase::PROBE},
@@ -69,6 +74,18 @@
         {20, SearchPhase::FINE},     {20, SearchPhase::FINE},     {20, SearchPhase::FINE},
         {-40, SearchPhase::RETURN},  {100, SearchPhase::RETURN},
     };
+}
+
+// The requests and frames that a search leaves behind.
+struct SearchLog {
+    std::vector<microscope::LoggedRequest> requests;
+    std::vector<apps::SeenFrame> frames;
+};
+
+// The log of a search with the given moves; with refusals, a long refused move the other way
+// follows each of them.
+SearchLog logSearch(const Moves& moves, bool refusals)
+{
     const apps::Clock::time_point start{};
     std::vector<microscope::LoggedRequest> requests;
     std::vector<apps::SeenFrame> frames;
@@ -85,20 +102,37 @@
         frames.push_back({requests.back().time + 3ms, 0, -1.0});
         frames.push_back({requests.back().time + 6ms, 0, static_cast<double>(requests.size())});
     };
-    // The extra requests with codes 210 and 211 and the refused move are not counted: the trace
+    // The extra requests with codes 210 and 211 and the refused moves are not counted: the trace
     // must hold exactly one entry per listed move.
     add(210, 0, microscope::Answer::accepted);
     add(209, 5000, microscope::Answer::refused);
-    for (const auto& [steps, phase] : moves)
+    for (const auto& [steps, phase] : moves) {
         add(209, steps, microscope::Answer::accepted);
+        if (refusals)
+            add(209, steps > 0 ? -5000 : 5000, microscope::Answer::refused);
+    }
     add(211, 0, microscope::Answer::accepted);
+    return {requests, frames};
+}
 
-    const apps::FocusTrace trace = apps::traceSearch(requests, frames, 1000, true);
+// Expects one trace entry per move, each with the phase of its move and at the position that the
+// steps so far add up to from the given one.
+void expectMoves(const apps::FocusTrace& trace, const Moves& moves, std::int64_t position)
+{
     ASSERT_EQ(trace.size(), moves.size());
-    std::int64_t position = 1000;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(trace[i].phase, moves[i].second) << i;
         EXPECT_EQ(trace[i].position, position += moves[i].first) << i;
+    }
+}
+
+TEST(FocusTraceTest, TellsThePhasesApartAndFindsTheSamples)
+{
+    const Moves moves = searchMoves();
+    const SearchLog search = logSearch(moves, false);
+    const apps::FocusTrace trace = apps::traceSearch(search.requests, search.frames, 1000, true);
+    ASSERT_NO_FATAL_FAILURE(expectMoves(trace, moves, 1000));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
         // The first two moves and the return moves carry no sample; every other one must take its
         // last frame before the next request, the one at 6 ms whose sharpness is i + 3, since two
         // requests precede the moves and the count starts at 1.
@@ -111,6 +145,25 @@
     }
 }
 
+TEST(FocusTraceTest, CountsFromTheGivenPosition)
+{
+    // The same search from elsewhere has the same phases, and its positions shift with the start.
+    const Moves moves = searchMoves();
+    const SearchLog search = logSearch(moves, false);
+    for (const int from : {0, 2500, -4000}) {
+        SCOPED_TRACE(from);
+        expectMoves(apps::traceSearch(search.requests, search.frames, from, true), moves, from);
+    }
+}
+
+TEST(FocusTraceTest, LeavesOutRefusedMovesDuringTheSearch)
+{
+    // The refused moves bring frames of their own, so only phases and positions are compared.
+    const Moves moves = searchMoves();
+    const SearchLog search = logSearch(moves, true);
+    expectMoves(apps::traceSearch(search.requests, search.frames, 1000, true), moves, 1000);
+}
+
 } // namespace
 
 } // namespace tesmor::test
